When the columns given for a card's JSON name the same group in places that are not next to each other, the card gets that group's object twice under one name. Many JSON readers keep just one of the two, so figures vanish silently. Such a group should come out as one object, at the place of its first column, with its members in their given order. Column lists whose groups are already adjacent must give the same text as today.

CardJsonWriter takes whatever column list it is given and stores it unchanged in columns_. As the comment at the top of the file says, append walks that list, opens a nested object when a grouped column starts and closes it when the group changes. That yields one object per group only if the columns of the group are adjacent. The header states this as an expectation, but the constructor neither checks nor establishes it. If an ungrouped column or a column of another group stands in between, the group is closed and later opened again, and its name appears twice in the card's object.

Suppose the columns are "one" in group "split", then "decks" without a group, then "two" in group "split", and a card has the counts 4, 9 and 7 for them. Today the card starts with {"split":{"one":4},"decks":9,"split":{"two":7}. A reader that keeps the last of two equal names loses the 4, and nothing signals the loss. With the columns gathered, the same card starts with {"split":{"one":4,"two":7},"decks":9. If "one" and "two" already come first and "decks" follows, both versions write that second text.

I want to settle this in the constructor, because the layout depends on the columns alone and not on any card. append works on text that is already written, so it cannot go back into a closed object without buffering or searching ahead for every card. Throwing on a scattered group would also avoid the repeated name, but it would turn a harmless ordering mistake into a failed report. The columns still say clearly where each figure belongs, so arranging them is the kinder answer. appendCardJson builds a CardJsonWriter as well, so it gets the same treatment without any work of its own.

std::stable_partition fits this well. From the first column of a group, it pulls the later columns of that group forward and keeps the relative order both of those columns and of the rest. The scan then continues after the gathered group, so each group is handled once. The group name is better copied before the partition than compared through a reference into the vector, which keeps the predicate independent of elements that may be moving. Columns with an empty group belong to the card itself and must not be gathered, so the scan steps over them. The gathering has to finish before the key texts and group indices are built, because these are stored by column position; doing it in the initializer of columns_ guarantees that.

Apart from each group's name appearing once, the only visible difference for a scattered list is that columns standing between members of a group now come after that group. A test should pin down the exact text for the example above, and also for two groups that alternate, where each name must appear once. It should also check that a list with adjacent groups keeps its text, since the lists the report uses today are probably all of that kind.

@@ -1,12 +1,15 @@
 /*
  * Writes the report's card and deck-list objects as JSON text directly. CardJsonWriter works out
  * once, for each column, its `"key":` text, its group's `"group":` text and the index of the
- * group's first column. append then walks the columns and skips those the card has no figures for.
+ * group's first column. Before that it brings the columns of each group together, so that a group
+ * whose columns were given apart still makes a single object.
+ * append then walks the columns and skips those the card has no figures for.
  * It opens a nested object when a grouped column starts and closes it when the group changes, and
  * ends with the trend and small_sample members. appendCardJson builds a writer for a single card.
  */
 #include "export/json_cards.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -46,7 +49,29 @@
     CardJsonWriter(columns).append(out, card, periods);
 }
 
-CardJsonWriter::CardJsonWriter(std::vector<ReportColumn> columns) : columns_(std::move(columns)) {
+namespace {
+
+// The columns with those of each group right after the group's first one, and otherwise in the order
+// given. A group left in several pieces would be written as several members of the same name, of
+// which many JSON readers keep only one.
+std::vector<ReportColumn> withGroupsTogether(std::vector<ReportColumn> columns) {
+    auto next = columns.begin();
+    while (next != columns.end()) {
+        // A copy: the partition below moves the columns about.
+        const std::string group = next->group;
+        ++next;
+        // Columns without a group are the card's own members and stay where they are.
+        if (group.empty()) continue;
+        next = std::stable_partition(next, columns.end(),
+                                     [&](const ReportColumn& column) { return column.group == group; });
+    }
+    return columns;
+}
+
+}  // namespace
+
+CardJsonWriter::CardJsonWriter(std::vector<ReportColumn> columns)
+    : columns_(withGroupsTogether(std::move(columns))) {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const ReportColumn& column = columns_[i];
         appendJsonKey(keys_.emplace_back(), column.key);
